The test that holds the configuration mutex for a few ticks checks the handset's playback less strictly than the one-minute test. It compares the left channel alone and takes endpoint 1 for granted. It also passes when the first engine frame never turns up in what the handset received, because then nothing is compared. Please make it as strict as the one-minute test: both channels compared, the first engine frame required, and enough frames compared to reach well past the hold. The power-down test should also find the playback endpoint instead of assuming its number. What the one-minute test checks must stay.

Two tests in this fixture read the handset's received bytes back as 16-bit samples and compare them with the frames that FakeMixer renders. The one-minute test does it thoroughly: it searches for an active endpoint, requires at least two channels, finds the first engine frame, compares both channels and demands a minimum number of compared frames. The mutex test repeats the same idea in a shorter form, and each shortcut costs it some strength.

The most serious shortcut concerns the search for the first engine frame. The loop stops either at a device frame holding 0 and 1 in channels 0 and 1, or at the end of the received data. Nothing afterwards distinguishes the two outcomes. If the frame is missing, first equals frames, the comparison loop ends before its first pass, ulBad stays 0 and EXPECT_EQ(ulBad, 0u) succeeds. A playback path that delivers nothing but silence therefore satisfies the order check.

Take 48240 received frames, all zero. Channel 1 never holds 1, so first ends at 48240. The condition first + n < frames then reads 48240 < 48240 for n equal to 0, and the loop body never runs. Today that gives no failure from the comparison. With an ASSERT_LT on the two values, the same input stops the test and prints both numbers.

The second shortcut is the channel. The mutex test compares channel 0 only. FakeMixer::Sample gives 40 for frame 5 in channel 0 and 41 in channel 1. If the device receives 40 and 0 for that frame, the present condition sees 40 equal to 40 and moves on. Comparing the pair makes that frame a bad one, which is what the one-minute test already does.

The third is the endpoint. The mutex test reads Received(1) and dereferences ActiveEndpoint(1) without checking it, so a playback path that was not open would crash the test program instead of failing the test. The power-down test also fixes the number at 1, although it at least asserts that this endpoint is active. The search in the one-minute test starts at 1 and takes the first active endpoint, so whenever endpoint 1 is active it yields that same number.

I could copy the missing checks into the mutex test, but that would leave two long versions of the same decoding and comparison, and two versions can drift apart until one is weaker than the other. One comparison in the fixture, used by both tests, is the better shape. Both tests are already written with TEST_F on DevicePathTest, so a protected member of the fixture is within their reach, and so is m_Handset.

I split the helper in two. PlaybackEndpoint only finds the number and returns 0 when no endpoint is active, so the power-down test can use it without a mixer. CheckPlayback does the comparison and fills a small PlaybackCheck with the frames received, the position of engine frame 0 and the number of frames compared. The one-minute test needs all three values, because it goes on to relate the stream's reported position to what arrived.

The comparison needs fatal assertions, since reading channel 1 of a one-channel endpoint or searching without an endpoint makes no sense. Google Test allows those only in functions returning void, hence the result through a pointer. A fatal failure in a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a caller would continue with a half-filled result and add misleading failures of its own.

I keep the received bytes as a local const reference inside CheckPlayback, bound directly to what Received returns, just as the tests do now. Storing a pointer to them in PlaybackCheck would make the lifetime depend on how Received hands out its bytes, and a copy would be wasteful: a minute of 8-channel 16-bit audio at 48000 Hz is about 46 MB. The counts are all that has to leave the function.

For the mutex test I also want a lower bound on the compared frames, because finding engine frame 0 near the end of the data would otherwise leave only a handful of comparisons. The simulated device runs for 1005 ms in that test, which is 48240 frames at 48000 Hz. The one-minute test already allows 0.1 s, or 4800 frames, for the start and the end of its run. The same allowance here leaves 43440 frames, so requiring 0.9 s, or 43200 frames, stays within it.

That bound also says something about the hold itself. The hold begins 500 ms into the run, so frames compared beyond 0.9 s must include those rendered before it, those that cover it and a long stretch after it. A shorter comparison could otherwise end before the interesting part and still look successful. I leave out a check of the stream's position against the arrived frames in this test, because its tolerance would have to be worked out for this shorter run first.

In the one-minute test every existing check survives. The endpoint, channel, first-frame and bad-frame checks move into the helper with the same limits, and the two 59.9 s bounds remain in the test itself. The only difference is in order: the count of received frames is now checked after the comparison, so if engine frame 0 is missing, the fatal failure comes first. Its ASSERT_LT prints the received count anyway, so no information is lost.

The failure output changes slightly for the mutex test. It currently reports at most two wrong frames by number, while the shared comparison reports at most four, as the one-minute test does. The message also names the engine frame expected at that position, which makes a shift easy to recognise. The total is still checked with EXPECT_EQ, so a long run of bad frames does not flood the output.

One limit of the numbered frames remains: Sample keeps the low 12 bits of the frame number, so a shift by exactly 4096 frames looks correct to any comparison of this kind. The one-minute test covers that separately through its position check. In the power-down test I keep the assertion that the endpoint is active and put the check for a non-zero number in front of it, so an absent playback path fails plainly there as well.

@@ -45,6 +45,48 @@
             t->m_pStream->Transfer();
     }
 
+    // The handset's playback endpoint: the first active one, or 0 when none is active.
+    uint8_t PlaybackEndpoint()
+    {
+        for (uint8_t a = 1; a < 16; ++a)
+            if (m_Handset->ActiveEndpoint(a))
+                return a;
+        return 0;
+    }
+
+    struct PlaybackCheck
+    {
+        size_t frames = 0;   // device frames received
+        size_t first = 0;    // the device frame that holds engine frame 0
+        size_t compared = 0; // frames compared, from engine frame 0 on
+    };
+    // Finds engine frame 0 in what the handset received and expects the mixer's frames from there on, in
+    // order and without a gap: 16-bit samples, the stereo pair in channels 0 and 1.
+    void CheckPlayback(const FakeMixer& mixer, PlaybackCheck* pCheck)
+    {
+        const uint8_t endpoint = PlaybackEndpoint();
+        ASSERT_NE(endpoint, 0);
+        const unsigned channels = m_Handset->ActiveEndpoint(endpoint)->channels;
+        ASSERT_GE(channels, 2u);
+        const hvsim::Bytes& got = m_Handset->Received(endpoint);
+        const size_t frameBytes = channels * 2;
+        pCheck->frames = got.size() / frameBytes;
+        auto holds = [&](size_t frame, ULONG ulEngineFrame) {
+            const uint8_t* p = got.data() + frame * frameBytes;
+            return int16_t(p[0] | (p[1] << 8)) == FakeMixer::Sample(ulEngineFrame, 0) &&
+                   int16_t(p[2] | (p[3] << 8)) == FakeMixer::Sample(ulEngineFrame, 1);
+        };
+        while (pCheck->first < pCheck->frames && !holds(pCheck->first, 0))
+            ++pCheck->first;
+        ASSERT_LT(pCheck->first, pCheck->frames) << "engine frame 0 never reached the device";
+        ULONG ulBad = 0;
+        size_t& n = pCheck->compared;
+        for (; pCheck->first + n < pCheck->frames && n < mixer.ulFrames; ++n)
+            if (!holds(pCheck->first + n, ULONG(n)) && ++ulBad < 5)
+                ADD_FAILURE() << "device frame " << pCheck->first + n << " does not hold engine frame " << n;
+        EXPECT_EQ(ulBad, 0u);
+    }
+
     MiniportProbe Probe() const { return MiniportProbe(M); }
 
     CMainMiniport* M = nullptr;
@@ -69,50 +111,18 @@
     EXPECT_LE(ulQueued, 2048u);
     EXPECT_GT(ulQueued, 0u) << "the device never ran dry";
 
-    // The handset's playback endpoint: 8 channels of 16 bits, the stereo pair in channels 0 and 1.
-    uint8_t endpoint = 0;
-    unsigned channels = 0;
-    for (uint8_t a = 1; a < 16 && !endpoint; ++a)
-        if (const hvsim::EndpointInfo* info = m_Handset->ActiveEndpoint(a))
-        {
-            endpoint = a;
-            channels = info->channels;
-        }
-    ASSERT_NE(endpoint, 0);
-    ASSERT_GE(channels, 2u);
-    const hvsim::Bytes& got = m_Handset->Received(endpoint);
-    const size_t frameBytes = channels * 2;
-    const size_t frames = got.size() / frameBytes;
-    EXPECT_GE(frames, size_t(59.9 * 48000)) << "a minute of frames reached the device";
-    auto sample = [&](size_t frame, unsigned channel) {
-        const uint8_t* p = got.data() + frame * frameBytes + channel * 2;
-        return int16_t(p[0] | (p[1] << 8));
-    };
-    size_t first = 0;
-    while (first < frames &&
-           !(sample(first, 0) == FakeMixer::Sample(0, 0) && sample(first, 1) == FakeMixer::Sample(0, 1)))
-        ++first;
-    ASSERT_LT(first, frames);
-    ULONG ulBad = 0;
-    size_t n = 0;
-    for (; first + n < frames && n < mixer.ulFrames; ++n)
-    {
-        if (sample(first + n, 0) != FakeMixer::Sample(ULONG(n), 0) ||
-            sample(first + n, 1) != FakeMixer::Sample(ULONG(n), 1))
-        {
-            if (++ulBad < 5)
-                ADD_FAILURE() << "device frame " << first + n << " holds the wrong engine frame";
-        }
-    }
-    EXPECT_EQ(ulBad, 0u);
-    EXPECT_GE(n, size_t(59.9 * 48000));
+    PlaybackCheck check;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayback(mixer, &check));
+    EXPECT_GE(check.frames, size_t(59.9 * 48000)) << "a minute of frames reached the device";
+    EXPECT_GE(check.compared, size_t(59.9 * 48000));
     // What the engine output reports as not yet played is what was rendered and has not reached the device,
     // within the request on its way; the position also counts the silence the pipe sent before the first
     // frame arrived.
     const long long llPlayed = (long long)mixer.ulFrames - (long long)ulQueued;
-    const long long llArrived = (long long)(frames - first);
-    EXPECT_LE(std::llabs(llPlayed - llArrived - (long long)first), 480)
-        << "played " << llPlayed << " arrived " << llArrived << " after " << first << " frames of silence";
+    const long long llArrived = (long long)(check.frames - check.first);
+    EXPECT_LE(std::llabs(llPlayed - llArrived - (long long)check.first), 480)
+        << "played " << llPlayed << " arrived " << llArrived << " after " << check.first
+        << " frames of silence";
 
     ASSERT_EQ(m_pStream->Stop(), STATUS_SUCCESS);
     mixer.SetSink(nullptr);
@@ -162,21 +172,10 @@
     ZwClose(hThread);
     EXPECT_GT(m_Engine.ulProcess, ulPasses + 200);
 
-    const hvsim::Bytes& got = m_Handset->Received(1);
-    const size_t frameBytes = m_Handset->ActiveEndpoint(1)->channels * 2;
-    const size_t frames = got.size() / frameBytes;
-    auto sample = [&](size_t frame, unsigned channel) {
-        const uint8_t* p = got.data() + frame * frameBytes + channel * 2;
-        return int16_t(p[0] | (p[1] << 8));
-    };
-    size_t first = 0;
-    while (first < frames && !(sample(first, 0) == 0 && sample(first, 1) == 1))
-        ++first;
-    ULONG ulBad = 0;
-    for (size_t n = 0; first + n < frames && n < mixer.ulFrames; ++n)
-        if (sample(first + n, 0) != FakeMixer::Sample(ULONG(n), 0) && ++ulBad < 3)
-            ADD_FAILURE() << "device frame " << first + n;
-    EXPECT_EQ(ulBad, 0u);
+    // The device ran for 1005 ms and the hold began at 500 ms: the frames compared reach well past it.
+    PlaybackCheck check;
+    ASSERT_NO_FATAL_FAILURE(CheckPlayback(mixer, &check));
+    EXPECT_GE(check.compared, size_t(0.9 * 48000)) << "the frames after the hold are compared too";
     ASSERT_EQ(m_pStream->Stop(), STATUS_SUCCESS);
     mixer.SetSink(nullptr);
     m_pStream->Release();
@@ -201,7 +200,8 @@
     Probe().Engine() = m_pRealEngine;
     ASSERT_EQ(M->OpenEngineOutput(), STATUS_SUCCESS);
     KsimRunFor(KSIM_MS(200));
-    const uint8_t endpoint = 1;
+    const uint8_t endpoint = PlaybackEndpoint();
+    ASSERT_NE(endpoint, 0);
     ASSERT_NE(m_Handset->ActiveEndpoint(endpoint), nullptr);
     const size_t before = m_Handset->Received(endpoint).size();
     EXPECT_GT(before, 0u);
